Closing the main window should be final. Today, work that is still under way or queued when the window unloads can open the serial port again: a network port that finishes connecting late, a supervision tick, a port chosen from the Com menu, a text being sent, or the port start-up. The About window can also appear after the main window is gone, from the start-up splash or the Help menu. Once the window has unloaded, the port must end up closed after any of these, a text must count as not written, and About must stay away. Behaviour before the unload stays the same.

Form_Unload hands the whole job to shutdown_, which drops DTR and RTS, closes the port and stops tmr_Delay and tmrComInit. That is correct at the moment it runs. The trouble is what comes afterwards, because none of the forwarding handlers asks whether the window is still there. MSComm1_OnComm, tmr_Delay_Timer and mnuCOMsel_Click pass straight through to their procedure groups, and so do the two callbacks given to startUp_ and osdTransfer_.

Several of these groups open the port as part of their normal work. SendCom opens a closed port before it writes. The supervision tick retries a port that is not ready and performs the rescan asked for from the Com menu. An open-settled event makes port discovery try a pending open again. While the window is loaded, this is exactly what the operator wants. After the unload, it undoes the shutdown, and no later unload comes to put it right.

There are two ways to get there. The first is an event that arrives after the unload. The second is a procedure that is already running when the unload happens, because AppServices::doEvents lets queued clicks and events run in the middle of it. Port discovery holds AppServices, so a scan probably pauses this way and can resume with its window gone. A check at the start of each handler covers only the first way, so I also need one when the procedure returns.

The About window has a similar problem. Shutdown receives tmr_Delay and tmrComInit but not tmrSplash, so a window closed before its first splash tick leaves tmrSplash running. That tick then shows the About window modally with no main window behind it. mnuAbout_Click can do the same with the modeless window if its click is handled late. Both belong to the same promise that a closed window stays closed.

I need a way to know that the window has unloaded. A new member of Program would be the obvious choice, but it changes the class declaration for something the model already records. Shutdown is the only procedure group that is given tmr_Delay, and the supervision timer has to run for as long as the window lives. A stopped tmr_Delay therefore means the window has unloaded. I put that in one small function, unloaded, with a comment giving the reason, so the rule is written down once.

Another option is to replace the serial event handler with an empty one during Form_Unload. That deals only with serial events and does nothing for a running transfer or scan. It could also replace the handler while that same handler is executing further up the stack, which I would rather avoid. Clearing ComPortNumber on unload is tempting too, since DetermineValidPorts opens nothing without a selected port. However, port discovery is documented as the writer of that field, and a scan in progress might well set it again.

So I wrap the procedures that may open the port in a helper, usePort. It returns at once when the window has unloaded. Otherwise it runs the procedure and then looks again. If the window unloaded meanwhile and the port is open, it runs shutdown_.Form_Unload() a second time. Repeating the whole shutdown is better than only closing the port, because a successful open probably starts tmrComInit again, and the shutdown stops that timer as well. Asking portOpen() first means an ordinary exit gets no second pass.

Take a network port that is still connecting when the window closes. Form_Unload stops tmr_Delay, and later comm_event::kOpenSettled, code 9998, arrives. Under the present lines MSComm1_OnComm forwards it to serialEvents_, and the pending open is probably tried again, so the program holds a port without a window. Under the new lines tmr_Delay.enabled() is false, unloaded is true, and usePort returns before serialEvents_ is called. The port stays closed.

Now take SAVE with File, Exit handled while the text is being prepared. At present the callback calls channel_.SendCom(command) regardless, which opens the port again and can return true. With the new lines written starts as false, usePort skips the call, and the callback returns false. OsdTransfer already understands false as a command that was not written, so it needs no new case. If the unload happens inside SendCom instead, the callback still returns what SendCom reported, and the port is closed before the callback returns.

The order inside Form_Unload matters a little. I stop tmrSplash before calling shutdown_, so a serial failure during the shutdown cannot leave the splash armed. Form_Load needs its own check, because the window may unload while the start-up lets events run, and StartUp holds tmrSplash and probably enables it. When startUp_.Form_Load() returns to an unloaded window, the timer is stopped again.

I leave some handlers alone on purpose. mnuCOM_Click only asks for a rescan that the supervision tick carries out, and that tick is now guarded. mnuExit_Click has to keep working as it does. If a wrapped procedure throws, the exception passes through usePort as it passes through the handler today, and the second look is skipped. One consequence to remember is that a test which stops tmr_Delay by hand now looks like an unloaded window to these handlers.

Tests should unload the window, raise kOpenSettled with an open pending, and check that the fake serial control stays closed. The same check fits a port chosen with mnuCOMsel_Click after the unload. A fake doEvents that calls Form_Unload during the port start-up should still leave the port closed and tmrSplash stopped. Another case should unload before the first splash tick and check that showAboutModal is never called, and a late mnuAbout_Click should not reach showAboutModeless. Finally, the same events on a loaded window must still reach their procedures.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace vq72 {
+
+namespace {
+
+// Whether the main window has unloaded. tmr_Delay runs for as long as the window lives and only
+// the shutdown stops it, so the stopped timer tells it without a flag of its own.
+bool unloaded(const MainWindowModel& window) {
+    return !window.tmr_Delay.enabled();
+}
+
+// Runs a procedure that may open the port, but only while the window is loaded: after the unload
+// nothing would close the port again. The window may also unload while the procedure lets queued
+// events run; a port the procedure opened after that is shut down once more.
+template <typename Procedure>
+void usePort(const MainWindowModel& window, SerialControl& serial, Shutdown& shutdown,
+             Procedure procedure) {
+    if (unloaded(window)) return;
+    procedure();
+    if (unloaded(window) && serial.portOpen()) shutdown.Form_Unload();
+}
+
+}  // namespace
 
 // Each procedure group gets only the controls it uses, and the parts of the window state it uses
 // (from the whole state, when it uses several).
@@ -26,9 +47,18 @@
       supervision_(link_, frm_VQ72xx.state, report_, platform.serial, reader_, ports_, channel_),
       startUp_(frm_VQ72xx.Text_input, frm_VQ72xx.opt_location, frm_VQ72xx.opt_BK_WT,
                frm_VQ72xx.tmrSplash, frm_VQ72xx, frm_VQ72xx.state, report_, settings_, platform.app,
-               [this] { ports_.portStartUp(); }),
+               [this] {
+                   usePort(frm_VQ72xx, platform_.serial, shutdown_,
+                           [this] { ports_.portStartUp(); });
+               }),
       osdTransfer_(frm_VQ72xx.lbl_txt_status, frm_VQ72xx, frm_VQ72xx.state, report_, platform.app,
-                   [this](const std::string& command) { return channel_.SendCom(command); }),
+                   [this](const std::string& command) {
+                       // Stays false, "not written", when the window has unloaded.
+                       bool written = false;
+                       usePort(frm_VQ72xx, platform_.serial, shutdown_,
+                               [&] { written = channel_.SendCom(command); });
+                       return written;
+                   }),
       textEntry_(frm_VQ72xx.Text_input),
       displayOptions_(frm_VQ72xx.Text_input, frm_VQ72xx.state),
       actionButtons_(frm_VQ72xx.Text_input, frm_VQ72xx.lbl_txt_status, frm_VQ72xx.cmd_button,
@@ -48,8 +78,14 @@
 
 void Program::Form_Load() {
     startUp_.Form_Load();
+    // The window may unload while the start-up lets events run; a splash timer started after
+    // that would show the About window on its own.
+    if (unloaded(frm_VQ72xx)) frm_VQ72xx.tmrSplash.setEnabled(false);
 }
 void Program::Form_Unload() {
+    // shutdown_ stops the other two timers. The splash timer is stopped first, so that a failure
+    // of the serial port cannot leave it running.
+    frm_VQ72xx.tmrSplash.setEnabled(false);
     shutdown_.Form_Unload();
 }
 void Program::Form_MouseMove() {
@@ -76,13 +112,16 @@
     helpMenu_.mnuManual_Click();
 }
 void Program::mnuAbout_Click() {
+    // A click handled late must not show the About window without its main window.
+    if (unloaded(frm_VQ72xx)) return;
     helpMenu_.mnuAbout_Click();
 }
 void Program::mnuCOM_Click() {
     ports_.mnuCOM_Click();
 }
 void Program::mnuCOMsel_Click(int index) {
-    ports_.mnuCOMsel_Click(index);
+    usePort(frm_VQ72xx, platform_.serial, shutdown_,
+            [this, index] { ports_.mnuCOMsel_Click(index); });
 }
 void Program::tmrSplash_Timer() {
     startUpSplash_.tmrSplash_Timer();
@@ -91,10 +130,15 @@
     settle_.tmrComInit_Timer();
 }
 void Program::tmr_Delay_Timer() {
-    supervision_.tmr_Delay_Timer();
+    // The tick may retry the port or scan all ports again.
+    usePort(frm_VQ72xx, platform_.serial, shutdown_,
+            [this] { supervision_.tmr_Delay_Timer(); });
 }
 void Program::MSComm1_OnComm() {
-    serialEvents_.MSComm1_OnComm();
+    // An event can arrive after the unload, such as the one for a network port that has
+    // finished connecting; it must not open the port again.
+    usePort(frm_VQ72xx, platform_.serial, shutdown_,
+            [this] { serialEvents_.MSComm1_OnComm(); });
 }
 
 // A field is set only when its timer is enabled; otherwise it keeps the default from DueTicks.
